The fit tests promise that a price or a label stays inside its button, but they only half check it. A word beside an icon is held to the icon and to the button's right edge, never to the button's left edge. The garage's star button has the same hole, and its test does not refuse a blank label outright. Please hold words to both edges everywhere, and refuse a blank one. The tests also spell out the same finished-tutorial setup again and again, and reopen a scene for each bar button; set up once, and open each scene once per language.

These tests measure a text as the window draws it and compare the result with the rectangles of its button and its icon. The measuring part is sound: `drawn_words` lays the interface out, takes the text's own style and box, and gives back the left and right ends of the words and the number of lines. The weakness is in what is then asked of those numbers.

`expect_fits` says in its comment that the figure is drawn inside `holder`, but it makes three comparisons: one line, the left end beyond the icon's right edge by at least 2 pixels or `pad`, and the right end within the holder's right edge less `pad`. The holder's left edge `h.x` is used only to compute the right edge. The left side is therefore guarded only through the icon, which proves something only while the icon itself sits where it should.

An example shows the gap. Take a holder at x 100 with width 200, an icon at x 60 with width 30, and a word drawn from 94 to 200 with `pad` at 0. Today the icon comparison asks for at least 92 and gets 94, the right comparison asks for at most 300 and gets 200, and the check passes, although the word starts 6 pixels outside its button. With a comparison against the left edge, 94 is below 100 and the test fails.

The star button's test in the garage does not go through `expect_fits`, because it has only a label to measure. It compares the line count and the right edge. A label drawn from 90 to 250 in a button spanning 100 to 260 passes today, since 250 is not more than 260. The new check compares 90 with 100 as well and fails, which is the answer the test's purpose calls for.

The ringing phone's cue already checks both sides, with 8 pixels on each. So there are three versions of the same question: one through the icon, one with the right edge alone, one with both edges. I want a single check for words inside a holder, and the cue's version is the one to generalise. I name it `expect_inside`; it takes the holder's path, the measured words and a `pad` that applies to both edges.

`expect_fits` then becomes that check plus the one thing specific to it, the distance from the icon. I keep the `std::max(2.0f, pad)` rule as it is, so no tolerance towards the icon loosens. The alternative of adding one more comparison to `expect_fits` and another to the garage test would close the hole too, but it would leave three copies free to drift apart again, which is probably how the left edge got forgotten.

A blank text deserves the same treatment everywhere. `expect_fits` refuses an empty string with a fatal assertion, while the star button and cue tests rely on the line count alone to notice one. Whether a layout of an empty string counts zero lines or one is a detail of the font code that these tests should not lean on. With the refusal in `expect_inside`, all of them state it directly. That assertion only returns from the helper it stands in, so `expect_fits` must itself stop on an empty text before it compares with the icon; otherwise one blank label would bring a second, misleading failure.

The failure messages need a name for the words. `expect_fits` builds it today from the path and the quoted text, and the star button and cue tests print only the text. I let `Words` carry that description, filled in by `drawn_words`: the path at first, then the quoted text once it is known to be a text. This way an object that carries no text still gives a useful path, and the helpers need no extra argument. The messages also tell left from right, because knowing the side is the first thing one needs when moving a label.

The new left comparison should hold for the present layouts. A word that already stands right of its icon is also right of the holder's left edge, as long as the icon's right edge is not left of the holder, and an icon placed on its own button or chip satisfies that. With `pad` at 8 the same argument applies, since both comparisons then use 8. For the star button I rely on the label being placed within its button, which is probably so, but it is the one case where no icon comparison supports it, so it still has to be confirmed by running the test.

The other half of the work is the setup. Five of the tests write `tutorial_stage` 999 and `tutorial_complite` 1, some add a language or a wallet, and two repeat the branch that sends a name beginning with `Road_` to `start_road` with four bricks and any other name to `start`. I gather this in `open_scene`, with the scene, the language and the money as parameters. The language is written only when it is given and the money only when present, so the price tests leave both keys as untouched as they do now. An `std::optional<float>` says "not written" more honestly than a reserved amount would. An empty scene name means the first scene of the build list in the harness, so the house shop and land tests still start where they start today.

I leave the waiting out of `open_scene`. The land test runs half a second, the wallet and word tests a full second, and the shop waits in its driver script. Folding those into the helper would either change the timings or add one more parameter for little gain. The cue test also keeps its own seeding, because it needs a player whose tutorial is not yet finished.

The bar test pays for its flat table. Each of its six rows names a scene, and each row in each language starts the game again, which makes twelve openings. The rows cover only three scenes, so grouping the labels under their scene brings that down to six. Measuring one label only lays out the interface and reads rectangles, so several labels can share one running scene without affecting each other. I keep the order road, garage, town, because the store file carries over from one opening to the next, and a delivery bought for the road should be followed by the same scenes as before.

I considered checking the vertical extent in the same helper, since `drawn.size` has a height too. I leave it out: these tests are about words running sideways into icons and edges, and a vertical rule would need a tolerance that nothing here settles. Likewise I do not require the icon itself to lie inside its holder, because a coin overlapping the edge of a chip may well be intended.

What has to stay pinned down is everything the tests pin today: at least 13 house cards, at least 10 land tags, the wallet reading "987654336" in all three scenes, the 8 pixels around bar labels and the cue, and both languages wherever they are swept now. Beyond that, each measured word is held to both edges of its holder and is refused when blank. To see the new comparison work, it is enough to shift a label's position left in a scene file locally and check that the message names the left side.

@@ -2,6 +2,7 @@
 // button or chip, and clear of its coin (measured as the window draws it), at
 // the longest figures the game shows.
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,7 @@
   // Where a text's words stand as the window draws them (window pixels), after a layout.
   struct Words {
     std::string text;
+    std::string what;  // the text's path and its words, for a failure's message
     float left = 0, right = 0;
     int lines = 0;
   };
@@ -33,6 +35,7 @@
     app().ui().layout(world());
     const eng::UiItem& t = item(figure);
     Words w;
+    w.what = figure;
     if (!t.text) {
       ADD_FAILURE() << figure << " is no text";
       return w;
@@ -40,33 +43,52 @@
     eng::TextLayout drawn;
     measuring_fonts().layout(t.text->text, hv::drawn_text_style(t), {t.rect.w, t.rect.h}, drawn);
     w.text = t.text->text;
+    w.what += " \"" + w.text + "\"";
     w.left = t.rect.x + drawn.origin.x;
     w.right = w.left + drawn.size.x;
     w.lines = drawn.lines;
     return w;
   }
+  // Words just measured stand inside `holder`, on one line; blank ones fail.
+  // `pad`: room they keep from the holder's left and right edges (a rounded button's corner).
+  void expect_inside(const std::string& holder, const Words& w, float pad = 0) {
+    ASSERT_FALSE(w.text.empty()) << w.what << " says nothing";
+    const eng::ScreenRect h = item(holder).rect;
+    EXPECT_EQ(w.lines, 1) << w.what << " breaks";
+    EXPECT_GE(w.left, h.x + pad) << w.what << " runs out of " << holder << " on the left";
+    EXPECT_LE(w.right, h.x + h.w - pad) << w.what << " runs out of " << holder << " on the right";
+  }
   // `figure` (a text) drawn inside `holder`, right of `icon`, on one line.
-  // `pad`: room the word keeps from the holder's right edge (a rounded button's corner) and
-  // from its icon.
+  // `pad`: room the word keeps from the holder's edges and from its icon.
   void expect_fits(const std::string& holder, const std::string& icon, const std::string& figure,
                    float pad = 0) {
     const Words w = drawn_words(figure);
-    ASSERT_FALSE(w.text.empty()) << figure;
-    const eng::ScreenRect h = item(holder).rect, i = item(icon).rect;
-    const std::string what = figure + " \"" + w.text + "\"";
-    EXPECT_EQ(w.lines, 1) << what << " breaks";
-    EXPECT_GE(w.left, i.x + i.w + std::max(2.0f, pad)) << what << " touches its icon";
-    EXPECT_LE(w.right, h.x + h.w - pad) << what << " runs out of " << holder;
+    expect_inside(holder, w, pad);
+    if (w.text.empty()) return;  // failed above
+    const eng::ScreenRect i = item(icon).rect;
+    EXPECT_GE(w.left, i.x + i.w + std::max(2.0f, pad)) << w.what << " touches its icon";
+  }
+  // Opens a scene (empty: the first of the build list) for a player past the tutorial; a
+  // road opens with a delivery of bricks on the truck. The language and the wallet are
+  // written to the store only when given.
+  void open_scene(const std::string& scene = "", const std::string& lang = "",
+                  std::optional<float> money = std::nullopt) {
+    seed([&](eng::PrefStore& p) {
+      p.set_int("tutorial_stage", 999);
+      p.set_int("tutorial_complite", 1);
+      if (!lang.empty()) p.set_string("lang", lang);
+      if (money) p.set_float("money", *money);
+    });
+    if (scene.rfind("Road_", 0) == 0)
+      start_road(scene, "brick", 4);
+    else
+      start({.scene = scene});
   }
 };
 
 // As found: in the house shop "1000000" and up touched the coin and ran out of the button.
 TEST_F(FiguresFit, HouseShopPricesStayInTheirButtonsClearOfTheCoin) {
-  seed([](eng::PrefStore& p) {
-    p.set_int("tutorial_stage", 999);
-    p.set_int("tutorial_complite", 1);
-  });
-  start();
+  open_scene();
   run("call Place_1 HouseController But_PopUp_BuyPlant\nwait 0.8");
   const eng::Object& panel = must_find("pop_up_buy_houses/panel");
   int cards = 0;
@@ -85,11 +107,7 @@
 
 // As found: a six-digit land price touched its coin.
 TEST_F(FiguresFit, LandPricesStayInTheirTagsClearOfTheCoin) {
-  seed([](eng::PrefStore& p) {
-    p.set_int("tutorial_stage", 999);
-    p.set_int("tutorial_complite", 1);
-  });
-  start();
+  open_scene();
   seconds(0.5f);
   int tags = 0;
   for (int t = 1; t <= 12; ++t) {
@@ -106,15 +124,7 @@
 TEST_F(FiguresFit, TheWalletHoldsNineDigitsInEveryScene) {
   for (const char* scene : {"Map", "Garage", "Road_1"}) {
     SCOPED_TRACE(scene);
-    seed([](eng::PrefStore& p) {
-      p.set_int("tutorial_stage", 999);
-      p.set_int("tutorial_complite", 1);
-      p.set_float("money", 987654336.0f);
-    });
-    if (std::string(scene).rfind("Road_", 0) == 0)
-      start_road(scene, "brick", 4);
-    else
-      start({.scene = scene});
+    open_scene(scene, "", 987654336.0f);
     seconds(1.0f);
     const std::string chip = "UI_end_to_end/bar/money";
     EXPECT_EQ(text(chip + "/t_money"), "987654336");
@@ -126,33 +136,33 @@
 // As found: on the road's bar "В город" ran into its house and out of its button; in the
 // town "Garage" ended at its button's rounded edge, and "Магазин" touched its plus.
 TEST_F(FiguresFit, BarButtonsHoldTheirWordsBesideTheirIconsInBothLanguages) {
-  struct Case {
-    const char* scene;
+  struct Label {
     const char* button;
     const char* label;
-    const char* icon = "icon";
+    const char* icon;
   };
-  const Case cases[] = {{"Road_1", "UI_end_to_end/bar/but_map", "label"},
-                        {"Road_1", "UI_end_to_end/bar/but_restart", "label"},
-                        {"Garage", "UI_end_to_end/bar/but_go_map", "label"},
-                        {"Map", "UI_end_to_end/but_res_shop", "t_materials"},
-                        {"Map", "UI_end_to_end/bar/but_garage", "t_garage", "truck_0"},
-                        {"Map", "Shop PopUp/but_open", "t_caption", "plus"}};
+  // The labels of one scene, measured in one visit to it.
+  struct Bar {
+    const char* scene;
+    std::vector<Label> labels;
+  };
+  const Bar bars[] = {{"Road_1",
+                       {{"UI_end_to_end/bar/but_map", "label", "icon"},
+                        {"UI_end_to_end/bar/but_restart", "label", "icon"}}},
+                      {"Garage", {{"UI_end_to_end/bar/but_go_map", "label", "icon"}}},
+                      {"Map",
+                       {{"UI_end_to_end/but_res_shop", "t_materials", "icon"},
+                        {"UI_end_to_end/bar/but_garage", "t_garage", "truck_0"},
+                        {"Shop PopUp/but_open", "t_caption", "plus"}}}};
   for (const char* lang : {"rus", "eng"})
-    for (const Case& c : cases) {
-      SCOPED_TRACE(std::string(lang) + " " + c.scene);
-      seed([&](eng::PrefStore& p) {
-        p.set_int("tutorial_stage", 999);
-        p.set_int("tutorial_complite", 1);
-        p.set_string("lang", lang);
-      });
-      if (std::string(c.scene).rfind("Road_", 0) == 0)
-        start_road(c.scene, "brick", 4);
-      else
-        start({.scene = c.scene});
+    for (const Bar& bar : bars) {
+      SCOPED_TRACE(std::string(lang) + " " + bar.scene);
+      open_scene(bar.scene, lang);
       seconds(1.0f);
-      const std::string b = c.button;
-      expect_fits(b, b + "/" + c.icon, b + "/" + c.label, 8);
+      for (const Label& l : bar.labels) {
+        const std::string b = l.button;
+        expect_fits(b, b + "/" + l.icon, b + "/" + l.label, 8);
+      }
       stop();
     }
 }
@@ -161,17 +171,9 @@
 TEST_F(FiguresFit, TheGaragesBestButtonSaysItsWordOnOneLine) {
   for (const char* lang : {"rus", "eng"}) {
     SCOPED_TRACE(lang);
-    seed([&](eng::PrefStore& p) {
-      p.set_int("tutorial_stage", 999);
-      p.set_int("tutorial_complite", 1);
-      p.set_string("lang", lang);
-    });
-    start({.scene = "Garage"});
+    open_scene("Garage", lang);
     seconds(1.0f);
-    const Words w = drawn_words("ui/but_mercedec/label");
-    EXPECT_EQ(w.lines, 1) << w.text;
-    const eng::ScreenRect b = item("ui/but_mercedec").rect;
-    EXPECT_LE(w.right, b.x + b.w) << w.text;
+    expect_inside("ui/but_mercedec", drawn_words("ui/but_mercedec/label"));
     stop();
   }
 }
@@ -187,11 +189,7 @@
     run("call Tutorial TutorialController Tutorial_Start");
     seconds(1.5f);
     ASSERT_TRUE(shown("Tutorial/block_1/cue")) << "the phone rings";
-    const Words w = drawn_words("Tutorial/block_1/cue/t_cue");
-    const eng::ScreenRect b = item("Tutorial/block_1/cue").rect;
-    EXPECT_EQ(w.lines, 1) << w.text;
-    EXPECT_GE(w.left, b.x + 8) << w.text;
-    EXPECT_LE(w.right, b.x + b.w - 8) << w.text;
+    expect_inside("Tutorial/block_1/cue", drawn_words("Tutorial/block_1/cue/t_cue"), 8);
     stop();
   }
 }
